`Route` can report that there is no way to a goal even though a road runs there. When the goal, or the start, lies equally far from two roads, the first one in index order is taken without checking whether it connects to the other end. If it does not, the caller gets `nullopt`, even though the other road, just as near, leads there.

`Route` should find that way. Roads whose distances differ by no more than a centimetre should count as equally near. If the nearest roads are already connected, the route must stay as it is today.

`Route` begins by calling `Nearest` once for the start and once for the goal, and everything after that works with these two joins. `Nearest` walks the nodes in index order and keeps a candidate only when its distance is strictly less than `bestDistance`. When two segments are exactly as far away, the first one found stays and the second is forgotten.

That would be harmless if the graph were always in one piece, but nothing guarantees it. A `RoadNetwork` built from a scene leaves out links to nodes that are gone or inactive, so separate pieces can arise during play. Which piece a tied point lands in then depends only on the order in which the nodes were added. If it lands in the wrong one, every end of the goal's join has an infinite total, `last` stays -1, and there is no route.

Exact ties are not far-fetched. Scene positions tend to be round numbers, and a place halfway between two parallel roads is an ordinary spot for a target. The bot mover calls `Route` for both its driving and its walking graph, so a false `nullopt` probably leaves the bot without a way to a place it could reach.

A concrete case: nodes 0 at (0, 0, 0) and 1 at (0, 0, 100) are linked, nodes 2 at (10, 0, 0) and 3 at (10, 0, 100) are linked, and nothing connects the two roads. The start is (10, 0, 20) and the goal is (5, 0, 80). The start joins segment 2-3 at distance 0. For the goal, segment 0-1 offers (0, 0, 80) at 5 m and segment 2-3 offers (10, 0, 80), also at 5 m. Because 5 is not less than 5, the goal stays on 0-1, which cannot be reached from 2-3, and the answer is `nullopt`.

With the new lines, the goal has two candidates, 0-1 and 2-3, and the start has only 2-3. `Parts` gives nodes 0 and 1 the number 0, and nodes 2 and 3 the number 2. The pair of 2-3 with 0-1 is rejected because 2 differs from 0, and the pair of 2-3 with 2-3 is accepted. From there the rest of `Route` works with joins on a single segment, and the result is probably (10, 0, 80) followed by the goal.

I choose the pair of joins before the search rather than retrying after it fails. The code that follows takes `in` and `out` as given, so if I hand it a pair that is known to be connected, it can stay as it stands. Wrapping the search in a loop over candidates would mean restructuring most of the function and would repeat Dijkstra's search for every candidate that fails.

Connectivity is all the choice needs, and a flood fill answers it in one linear pass. Because `Link` writes every link to both nodes, being in the same part means a way exists in either direction. `Parts` numbers each part by its lowest node index, since the outer loop goes upwards and the first node to reach a part claims all of it. Checking a pair then takes a single comparison. Using `ShortestPath` or `Distances` as the test would also be correct, but it would compute lengths that nobody reads.

I considered picking the pair with the shortest total way among all tied joins. That would also change routes that callers get today. For instance, a start standing on a junction ties with every segment that meets there, and seeding all their far ends could drop the junction from the listed points. The fault is the missing route, so I settle for the first connected pair and put the nearest joins at the front of each list. When the nearest start and goal joins are connected, they are the first pair tried and the route does not change.

Exact equality is too fragile a test for a tie. `OnSegment` divides and multiplies in `float`, so two roads that are equally far on paper can differ in the last digits. I therefore accept any join up to `kSameDistance`, 0.01 m, farther than the nearest. I give it its own constant instead of reusing `kSamePoint`, because one compares distances and the other merges points of a route, even though the values are equal today.

The tolerance also marks where the new behaviour stops. If the goal in the example moves to x = 4, segment 0-1 is 4 m away and segment 2-3 is 6 m away. The limit is 4.01 m, only 0-1 qualifies, and the answer is still `nullopt`. That is right, because a road that is clearly nearer but cut off should not be silently swapped for a distant one.

Collecting candidates needs the same walk over segments that `Nearest` does, including the rule that each segment is tried once from its smaller index and that a node without links counts as a join with `b` at -1. Copying that loop would invite the two to drift apart, so it moves into `ForEachJoin`, and both users pass it a visitor. `Nearest` keeps its strict comparison and its visiting order, so it still returns the same join for the same point. `JoinPoint`, which returns the point found by `Nearest`, therefore gives the same answers as before.

`Join` is private to the class, so the free helper cannot name it. It passes the two indices, the point and the distance instead, and uses the public `RoadNetwork::Node` for the list. The class declaration needs nothing new, which keeps the work inside this one source file. The code that builds lists of `Join` stays inside `Route` as lambdas, where the private type is accessible.

If no pair is connected, the choice falls back to the two nearest joins. The search then finds both goal ends at infinity and `last` stays -1, just as it does today, so a network that is truly split still yields `nullopt`. The extra cost of a call is two more walks over the segments for the candidates, another two if the choice falls back to the nearest joins, and one flood fill, all linear in the size of the graph, plus a small comparison loop over the few tied joins.

Tests should pin the example above, and also its mirror image with the tied point as the start, since both ends go through the same choice. A goal at x = 4.996 should find the way too, because 4.996 and 5.004 lie within the tolerance, while x = 4 should still give no route. A tied goal whose first road is connected should keep the route it gets now, which guards the promise that only failing calls change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a graph of road points joined by two-way links and finds shortest routes over it. Route
- * first joins the start and the goal to their nearest segments with Nearest, then lets Distances
+ * first joins the start and the goal to their nearest segments with Nearest, or to others just as
+ * near when the nearest ones are not connected, then lets Distances
  * search from both ends of the start's segment at once. It picks the cheaper end of the goal's
  * segment and walks the previous-node chain back to list the points. Nodes are named by their
  * index in nodes_, and -1 stands for none.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/vehicle/road_node.h"
@@ -22,6 +24,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Points closer than this are one point of a route (metres).
 constexpr float kSamePoint = 0.01f;
+// Roads whose distances from a place differ by no more than this are equally near (metres).
+constexpr float kSameDistance = 0.01f;
 
 // The point of segment a-b nearest to p.
 Vec3 OnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -34,6 +38,47 @@
     // The clamp keeps the point on the segment: for a = (0, 0, 0), b = (10, 0, 0) and p = (13, 0,
     // 2) the fraction 1.3 is cut to 1, which gives b.
     return a + ab * Clamp01(Vec3::Dot(p - a, ab) / len2);
+}
+
+// Calls visit(a, b, on, distance) for each place where p can join the roads; `on` is the point
+// of the segment nearest to p. A node without links has no segment, so it is joined to directly,
+// with b at -1.
+template <class Visit>
+void ForEachJoin(const std::vector<RoadNetwork::Node>& nodes, Vec3 p, Visit visit) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int a = static_cast<int>(i);
+        const Vec3 from = nodes[i].position;
+        if (nodes[i].links.empty()) {
+            visit(a, -1, from, Vec3::Distance(p, from));
+        }
+        for (int b : nodes[i].links) {
+            // Segment 2-5 is tried at node 2 and skipped at node 5. This also puts the smaller
+            // index in a, so Route can compare two joins field by field.
+            if (b > a) {
+                const Vec3 on = OnSegment(p, from, nodes[static_cast<size_t>(b)].position);
+                visit(a, b, on, Vec3::Distance(p, on));
+            }
+        }
+    }
+}
+
+// Numbers each node with the lowest index in its connected part of the graph, so two nodes have
+// the same number exactly when links lead from one to the other.
+std::vector<int> Parts(const std::vector<RoadNetwork::Node>& nodes) {
+    std::vector<int> part(nodes.size(), -1);
+    std::vector<int> open;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        open.push_back(static_cast<int>(i));
+        while (!open.empty()) {
+            const size_t u = static_cast<size_t>(open.back());
+            open.pop_back();
+            if (part[u] == -1) {
+                part[u] = static_cast<int>(i);
+                open.insert(open.end(), nodes[u].links.begin(), nodes[u].links.end());
+            }
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,32 +125,13 @@
 RoadNetwork::Join RoadNetwork::Nearest(Vec3 point) const {
     Join best;
     float bestDistance = kInfinity;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        const Node& node = nodes_[i];
-        // A node without links has no segment, so it is joined to directly, with b left at -1.
-        if (node.links.empty()) {
-            const float d = Vec3::Distance(point, node.position);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {static_cast<int>(i), -1, node.position};
-            }
-            continue;
-        }
-        for (int j : node.links) {
-            // Segment 2-5 is tried at node 2 and skipped at node 5. This also puts the smaller
-            // index in a, so Route can compare two joins field by field.
-            if (j < static_cast<int>(i)) {
-                continue;  // each segment once
-            }
-            const Vec3 on =
-                OnSegment(point, node.position, nodes_[static_cast<size_t>(j)].position);
-            const float d = Vec3::Distance(point, on);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {static_cast<int>(i), j, on};
-            }
-        }
-    }
+    // On a tie the join found first stays.
+    ForEachJoin(nodes_, point, [&](int a, int b, Vec3 on, float d) {
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = {a, b, on};
+        }
+    });
     return best;
 }
 
@@ -169,8 +195,33 @@
         // Without roads the route is simply the goal.
         return std::vector<Vec3>{goal};
     }
-    const Join in = Nearest(start);
-    const Join out = Nearest(goal);
+    // The joins equally near to p, with the one Nearest gives at the front.
+    auto joins = [this](Vec3 p) {
+        const Join nearest = Nearest(p);
+        const float limit = Vec3::Distance(p, nearest.point) + kSameDistance;
+        std::vector<Join> all;
+        ForEachJoin(nodes_, p, [&](int a, int b, Vec3 on, float d) {
+            if (d <= limit) {
+                const bool first = (a == nearest.a && b == nearest.b);
+                all.insert(first ? all.begin() : all.end(), Join{a, b, on});
+            }
+        });
+        return all;
+    };
+    // The first connected pair wins, so the nearest joins are kept whenever a road links them.
+    auto pick = [&]() -> std::pair<Join, Join> {
+        const std::vector<int> part = Parts(nodes_);
+        const std::vector<Join> goals = joins(goal);
+        for (const Join& s : joins(start)) {
+            for (const Join& g : goals) {
+                if (part[static_cast<size_t>(s.a)] == part[static_cast<size_t>(g.a)]) {
+                    return {s, g};
+                }
+            }
+        }
+        return {Nearest(start), Nearest(goal)};
+    };
+    const auto [in, out] = pick();
     std::vector<Vec3> points;
     auto add = [&points](Vec3 p) {
         if (points.empty() || Vec3::Distance(points.back(), p) > kSamePoint) {
@@ -198,7 +249,7 @@
         for (const auto& [node, cost] : ends(out)) {
             const float total = dist[static_cast<size_t>(node)] + cost;
             // An unreachable end totals infinity, which is never less than best; if both ends are,
-            // last stays -1 and there is no route.
+            // no equally near join was connected either, last stays -1 and there is no route.
             if (total < best) {
                 best = total;
                 last = node;
